An Xcv handle on a "Standard TCP/IP Port" answers "IPAddress" and no other command. A driver that asks the port monitor for the host name or the SNMP settings gets ERROR_NOT_SUPPORTED, even when the port's registry key holds them. XcvDataW should also answer "HostAddress", "SNMPCommunity", "SNMPDeviceIndex" and "SNMPEnabled" on these ports, from the values "HostName", "SNMP Community", "SNMP Index" and "SNMP Enabled". The first two answers are terminated text and the last two are a DWORD, where a stored 0 is a valid answer. A value that is missing or has the wrong type still gives ERROR_NOT_SUPPORTED. Existing answers stay as they are.

XcvDataW decides what a port can be asked with two hard-coded comparisons. "IPAddress" is accepted when the monitor has an addressValue, and "DeviceID" is accepted when the monitor is "WSD Port". Any other command leaves known false, so the call returns TRUE with ERROR_NOT_SUPPORTED in *status and 0 in *outputNeeded. The registry is not consulted for such a command.

That is too little for a TCP/IP port. A driver that wants to poll a network printer's status needs to know whether SNMP is enabled for the port, under which community and with which device index, and it may want the host name instead of the address. The TCP/IP port monitor on Windows answers these as "SNMPEnabled", "SNMPCommunity", "SNMPDeviceIndex" and "HostAddress". Since the port's key is meant to be what the monitor keeps, the answers belong in that key too.

There are two causes. The first is that the command list is a chain of conditions with no entry for these names. The second is that the whole answer path is typed as text: answer is a std::u16string, its size is computed as characters plus a terminator, and ReadPortText refuses any value whose type is not REG_SZ. Adding two more conditions would cover the host name and the community, but the two numeric settings would still have no way through.

I prefer a small table to a longer chain. Each PortQuery row names the monitor, the command, the registry value and its type. This matters because the command and the value name differ in all four new cases: "HostAddress" reads "HostName", and the SNMP commands read values with a space in their names. The existing "DeviceID" case fits the same shape, so it becomes a row and its special condition goes away.

"IPAddress" does not become a set of rows. Its value name is already in MonitorKind as addressValue, and repeating it in a second table would let the two drift apart. FindQuery therefore builds that query from the monitor's own entry and searches kPortQueries for the other commands. An LPR port keeps answering "IPAddress" from "Server Name", as it does today.

For the numbers I add ReadPortNumber beside ReadPortText, and both open the key through OpenPortKey so that the open call is not written twice. ReadPortNumber accepts a value only when the query succeeds, the type is REG_DWORD and the returned size is exactly the size of a DWORD. A text stored under "SNMP Enabled" is therefore not handed out as if it were a number. A value longer than four bytes should already fail the query itself, because the buffer holds just one DWORD.

Zero needs care. ReadPortText treats an empty string as absent, and it would be easy to carry that rule over to numbers. For "SNMP Enabled" it would be wrong, because 0 is precisely the setting that tells a driver not to poll. ReadPortNumber therefore reports success for any well-formed DWORD, and the caller reads the zero from the output buffer.

ReadPortAnswer then turns either kind into the bytes that XcvDataW copies. A text becomes its characters plus the terminator, which gives the same byte count as the present formula. A number becomes four bytes. With the answer held as a std::vector<BYTE>, the code after it needs only answer.size() and answer.data(), and the insufficient-buffer branch works for both kinds without knowing which one it has.

Take a TCP/IP port whose key has "HostName" set to the text "printer1". Today the command "HostAddress" matches neither condition, so *status is ERROR_NOT_SUPPORTED and *outputNeeded is 0. With the table, FindQuery yields "HostName" with REG_SZ and the answer is (8 + 1) * 2 = 18 bytes. A first call without a buffer gets ERROR_INSUFFICIENT_BUFFER with *outputNeeded 18, and a second call with 18 bytes gets the terminated text and ERROR_SUCCESS.

Now take the same port with "SNMP Enabled" stored as a REG_DWORD of 0. At present "SNMPEnabled" also ends in ERROR_NOT_SUPPORTED, which a driver cannot tell apart from a monitor that knows nothing about SNMP. Afterwards *outputNeeded is 4, the four output bytes are zero and *status is ERROR_SUCCESS. If the output size is 2, the status is ERROR_INSUFFICIENT_BUFFER and *outputNeeded is still 4.

One tempting extension is to let "HostAddress" fall back to the IP address when no host name is stored. I leave that out. Ports set up with just an address get ERROR_NOT_SUPPORTED for that command today, and a silent substitute would change this and hide the fact that no name is configured. A caller that wants the fallback can ask "IPAddress" next.

The new commands belong to "Standard TCP/IP Port" alone. An LPR or WSD port asked for "SNMPEnabled" finds no row and stays unsupported, even if someone writes such a value into its key. A local port has no entry in kMonitors, so FindMonitor gives null and the condition stops before any query is looked up or any key is read. The comment above kLocalPorts names ReadPortText as the function that is never reached for them, so it should now name ReadPortAnswer, which is the entry point for both kinds of value.

VlmPortSetup carries an address and a device id but no host name and no SNMP settings, so the new answers depend on those values being written to the port's key through the registry calls. That suits an installer or a test, and it leaves existing callers of VlmAddPort unaffected. The comment on XcvDataW in spooler.h mentions only "IPAddress" and "DeviceID", so it will want a matching sentence separately; its rule that an unanswered command gives ERROR_NOT_SUPPORTED still holds.

A test should add a TCP/IP port, confirm that the four commands are unsupported while their values are absent, then write the values and check each answer's bytes and *outputNeeded. It should include an "SNMP Enabled" of 0, a "SNMP Index" stored as text, an empty "HostName" and a buffer that is too small. It should also repeat "IPAddress" on a TCP/IP and an LPR port and "DeviceID" on a WSD port, because those now go through FindQuery. Finally, "DeviceID" on a TCP/IP port must still be refused.

@@ -3,7 +3,9 @@
 // under HKLM\System\CurrentControlSet\Control\Print\Monitors), so the
 // monitors' registry is what a driver reading it finds. EnumPortsW lists
 // them; a port monitor's data handle ("[\\server\],XcvPort <port>") answers
-// XcvDataW as the monitor does.
+// XcvDataW as the monitor does, from the values in the port's key: the address
+// of a TCP/IP or LPR port, the host name and SNMP settings of a TCP/IP port,
+// the device id of a WSD port.
 #include "spooler/spooler_internal.h"
 
 #include <vlmplat/registry.h>
@@ -37,7 +39,23 @@
     {u"Internet Port", nullptr, PORT_TYPE_WRITE | PORT_TYPE_NET_ATTACHED},
     {u"USB Monitor", nullptr, PORT_TYPE_WRITE | PORT_TYPE_READ},
 };
-// These have no registry key, so VlmDeletePort refuses them and ReadPortText is never reached for
+// What XcvDataW answers from a port's key besides the address. The address is not listed, because
+// its value differs by monitor and stands in kMonitors. A command holds only for the monitor of its
+// row.
+struct PortQuery {
+  const char16_t* monitor;
+  const char16_t* command;
+  const char16_t* value;  // the name in the port's key, often spelled unlike the command
+  DWORD type;             // REG_SZ or REG_DWORD; the answer has the same form
+};
+const PortQuery kPortQueries[] = {
+    {u"Standard TCP/IP Port", u"HostAddress", u"HostName", REG_SZ},
+    {u"Standard TCP/IP Port", u"SNMPCommunity", u"SNMP Community", REG_SZ},
+    {u"Standard TCP/IP Port", u"SNMPDeviceIndex", u"SNMP Index", REG_DWORD},
+    {u"Standard TCP/IP Port", u"SNMPEnabled", u"SNMP Enabled", REG_DWORD},
+    {u"WSD Port", u"DeviceID", u"DeviceID", REG_SZ},
+};
+// These have no registry key, so VlmDeletePort refuses them and ReadPortAnswer is never reached for
 // them.
 const char16_t* const kLocalPorts[] = {u"COM1:", u"FILE:", u"LPT1:"};
 
@@ -47,6 +65,24 @@
   for (const MonitorKind& m : kMonitors)
     if (name == m.name) return &m;
   return nullptr;
+}
+
+// The value a monitor answers a command from; false for a command it does not know. The command is
+// matched exactly, as the monitor's name is.
+bool FindQuery(const MonitorKind& monitor, const std::u16string& command, PortQuery* out) {
+  // The address is asked for as "IPAddress" whatever the monitor calls its value, so an LPR port
+  // answers from "Server Name".
+  if (command == u"IPAddress" && monitor.addressValue) {
+    *out = {monitor.name, u"IPAddress", monitor.addressValue, REG_SZ};
+    return true;
+  }
+  const std::u16string name = monitor.name;
+  for (const PortQuery& q : kPortQueries)
+    if (name == q.monitor && command == q.command) {
+      *out = q;
+      return true;
+    }
+  return false;
 }
 
 struct PortRow {
@@ -130,12 +166,19 @@
 
 namespace {
 
-// A text value of the port's key, without its terminator.
-bool ReadPortText(const PortRow& port, const char16_t* value, std::u16string* out) {
+// The port's key, open for reading, or null when it is gone. The caller closes it.
+HKEY OpenPortKey(const PortRow& port) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PortKeyPath(port.monitor, port.name).c_str(), 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
-    return false;
+    return nullptr;
+  return key;
+}
+
+// A text value of the port's key, without its terminator.
+bool ReadPortText(const PortRow& port, const char16_t* value, std::u16string* out) {
+  HKEY key = OpenPortKey(port);
+  if (!key) return false;
   // One zeroed WCHAR is held back from the size, so text stored without a terminator still ends.
   // Of 512 characters, 511 can be filled; a longer value fails the query.
   WCHAR buffer[512] = {};
@@ -146,6 +189,37 @@
   *out = buffer;
   // An empty value counts as absent.
   return !out->empty();
+}
+
+// A number of the port's key. Unlike an empty text, 0 is a value like any other: under
+// "SNMP Enabled" it says that SNMP is off.
+bool ReadPortNumber(const PortRow& port, const char16_t* value, DWORD* out) {
+  HKEY key = OpenPortKey(port);
+  if (!key) return false;
+  DWORD number = 0, type = 0, size = sizeof number;
+  LSTATUS rc = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size);
+  RegCloseKey(key);
+  // The size is checked too, so a value stored with fewer bytes than a DWORD is refused.
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number) return false;
+  *out = number;
+  return true;
+}
+
+// The answer to a query as the bytes XcvDataW hands out: a text with its terminator, or the four
+// bytes of a DWORD.
+bool ReadPortAnswer(const PortRow& port, const PortQuery& query, std::vector<BYTE>* out) {
+  if (query.type == REG_DWORD) {
+    DWORD number = 0;
+    if (!ReadPortNumber(port, query.value, &number)) return false;
+    out->resize(sizeof number);
+    std::memcpy(out->data(), &number, sizeof number);
+    return true;
+  }
+  std::u16string text;
+  if (!ReadPortText(port, query.value, &text)) return false;
+  out->resize((text.size() + 1) * sizeof(char16_t));
+  std::memcpy(out->data(), text.c_str(), out->size());
+  return true;
 }
 
 BOOL Fail(DWORD error) {
@@ -290,28 +364,24 @@
   if (!XcvHandlePort(xcv, &port.name, &port.monitor)) return Fail(ERROR_INVALID_HANDLE);
   if (!dataName || !outputNeeded || !status) return Fail(ERROR_INVALID_PARAMETER);
   *outputNeeded = 0;
+  // Null for a local port, which answers no command.
   const MonitorKind* monitor = FindMonitor(port.monitor);
-  std::u16string command = dataName, answer;
-  bool known = false;
-  // The address is asked for as "IPAddress" whatever the monitor calls its value, so an LPR port
-  // answers from "Server Name".
-  if (command == u"IPAddress" && monitor && monitor->addressValue)
-    known = ReadPortText(port, monitor->addressValue, &answer);
-  else if (command == u"DeviceID" && monitor && port.monitor == u"WSD Port")
-    known = ReadPortText(port, u"DeviceID", &answer);
-  // Covers unknown commands, monitors without such a value, and values that are missing or empty.
-  if (!known) {
+  PortQuery query = {};
+  std::vector<BYTE> answer;
+  // Covers unknown commands, monitors without such a value, and values that are missing, an empty
+  // text or of another type than the query's.
+  if (!monitor || !FindQuery(*monitor, dataName, &query) || !ReadPortAnswer(port, query, &answer)) {
     *status = ERROR_NOT_SUPPORTED;
     return TRUE;
   }
-  DWORD bytes = DWORD((answer.size() + 1) * sizeof(char16_t));
+  DWORD bytes = DWORD(answer.size());
   *outputNeeded = bytes;
   // *outputNeeded already holds the full size, so the caller can retry with a larger buffer.
   if (!output || outputSize < bytes) {
     *status = ERROR_INSUFFICIENT_BUFFER;
     return TRUE;
   }
-  std::memcpy(output, answer.c_str(), bytes);
+  std::memcpy(output, answer.data(), bytes);
   *status = ERROR_SUCCESS;
   return TRUE;
 }
